The simple backup tab and the simple sync tab share one class, and the texts and letters that tell them apart are scattered through it as conditions on the backup flag. The source and target titles are written once for the labels and again for the folder dialogs. The sync letters are chosen where the preview buttons are connected and listed again where the job is started. A wording or mode change can therefore reach one place and miss the other. State each tab's titles, object names, preview buttons, job letters and batch list heading once. Users must notice no difference.

The class builds two tabs, and most of what separates them is data: a title, an object name, a caption, a tooltip, a letter. Today that data sits inside conditional expressions on `backup` in the constructor and on `backup_` in `Connect`, with a third form in `SimpleJob`, which tests the letter. To learn what the sync tab looks like, a reader has to collect the second half of each conditional expression.

Two of these facts are stated twice, and that is the real weakness. "Source directory" and "Source1 directory" appear where `source_label` is created and again where `source_browse` is connected. The longer pair, "Target (Default Backup) directory" and "Target (Source2) directory", is repeated in the same way. If somebody rewords a label, the folder dialog keeps the old title, and no compiler or type check notices.

The letters have the same problem in a less obvious form. `Connect` turns the flag into a letter: 'u' or 'U' for the first button, and 'o' or 'm' for the second. `SimpleJob` then turns the letter back into a tab by comparing it with 'U' and 'm'. Changing a sync letter in `Connect` alone would make `SimpleJob` read the backup tab's folders for a job started on the sync tab. For a program that copies and erases files, that would be a bad way to fail.

I want one record per tab, so I introduce `SimpleTabKind`, which holds the names, the two titles, the two preview buttons and the tab index. A preview button is a small record of its own, `SimplePreview`, because its letter, object name, caption and tooltip belong together. `KindOf` returns the record for the backup flag, and the constructor, `Connect` and `SimpleJob` all read from it.

The obvious alternative is two subclasses, one for each tab. That would change the class that the main window and the other tabs hold, and it would spread the texts over two constructors that are otherwise the same. A smaller alternative is to name only the duplicated titles as constants. That would cure the titles but leave the letters chosen in one function and recognised in another, so I prefer the full record.

The records hold `QString` values made with `QStringLiteral`, which is how the constructor already writes its texts. They are function-local statics, so they are built on first use and no Qt string is constructed before the program starts running. I use designated initializers because several neighbouring fields are strings, and positional values would make it easy to swap a caption with a tooltip. The program already relies on C++20 through its defaulted comparison operators, so the syntax is available.

`IsSyncLetter` compares a letter with the two letters in the sync record. It answers true for 'U' and 'm' and false for everything else, exactly as the present comparison does. An unexpected letter such as 'x' therefore still falls to the backup tab. I keep that fallback on purpose, because `SimpleJob` is public and the main window also calls it with a stored letter when it repeats a preview. Rejecting unknown letters would be a different change.

Take the second preview button on the sync tab. Today its handler evaluates `backup_ ? 'o' : 'm'` and passes 'm', `SimpleJob` finds `sync` true, and the heading becomes "#'Simple sync " from caption index 1. Under the new code the handler passes the letter of the sync record's second preview, which is 'm'. `IsSyncLetter` returns true, and `KindOf(false).tab_index` is `kSimpleSyncTab`, which is again 1. With source "C:\Data", a written target of "E:\Backup" and the options "ms", the job line is "C:\Data\*.* > E:\Backup  /ms" both before and after.

For the backup tab, the first button passes 'u' in both versions. The comparison gives false, and the heading is "#'Simple back ". If the written target is "E:\Backup\===" and the options are "us", the line is "C:\Data\*.* > E:\Backup\===  /us". The two blanks before the slash and the trailing blank in the caption are part of the text, so I keep the concatenation and the caption table as they are.

The heading is the one part of the list-writing block that depends on the tab. I move that block into `WriteJobList`, which receives the record and the finished line. It keeps the present sequence: a new batch, the file list following it, the heading, the job line, then the editor and the file list refreshed. The busy check stays in `SimpleJob` around the call, so a running operation still keeps its list. The preview button is likewise still triggered after that block in either case.

`SimpleJob` also names both tabs by hand whenever it switches the Execute buttons, once to turn them off and once to turn them on. These buttons always change together, so `EnableExecute` goes over the two tabs and sets the given state. The order is unchanged: the backup tab comes first, then the sync tab. The buttons still go off before the fields are trimmed, and they come on only when the break flag is clear.

I do not put every use of the flag into the record. In `Connect`, the early return for the sync tab separates behaviour, not wording, because only the backup tab goes on to connect the target preview. Hiding such a branch behind a field would make it harder to follow. The record covers names, texts, letters and the tab index, and the flag keeps deciding what a tab does.

There are a few details to watch. The sync tab's preview buttons are named "SyncBitBtn1" and "MirrorBitBtn1", ending in "1" although the tab's suffix is "2". The button names must therefore be stored whole and not derived from the suffix. The captions " Sync. Preview" and " Mirror Preview" begin with a blank, which must survive. The handlers copy the letter or the title into the lambda, so they do not depend on a local reference that ends with `Connect`.

A test should build both tabs and pin the two titles, the object names, the captions and the tooltips of the preview buttons. It should also check that the title passed to the folder dialog equals the text of the matching label on each tab. For the job, I would click all four preview buttons through a fake window and compare the heading and the letter after the slash with 'u', 'o', 'U' and 'm'. One more case with a busy session should confirm that the existing batch list is left alone.

@@ -1,6 +1,8 @@
 /*
- * Builds the two simple tabs, backup and sync, from one class: the backup flag changes the labels,
- * the object-name suffix ("1" or "2") and whether an Include Source Path box exists. Connect must
+ * Builds the two simple tabs, backup and sync, from one class. The names, texts and job letters that
+ * tell the tabs apart stand in one SimpleTabKind record for each tab, and KindOf picks the record by
+ * the backup flag. The flag itself decides what a tab does: for example, only the backup tab has an
+ * Include Source Path box. Connect must
  * run before the other methods, since they reach the session and the window through the stored
  * window_. A preview button runs SimpleJob with a letter. SimpleJob reads the folders from the tab
  * that letter belongs to, writes a one-line batch list into the Batch tab's state and previews it
@@ -30,15 +32,97 @@
 
 namespace korvu::ui {
 
+namespace {
+
+// One preview button of a simple tab, with the mode it starts.
+struct SimplePreview {
+  char letter;  // the mode: what SimpleJob takes and the options of the batch line begin with
+  QString object_name;
+  QString caption;
+  QString tool_tip;
+};
+
+// The names, texts and modes of one simple tab. What a tab does differently is not described here;
+// that follows the tab's backup flag.
+struct SimpleTabKind {
+  QString object_name;
+  QString suffix;        // ends the object names of the fields, browse buttons, boxes and Execute
+  QString source_title;  // the label of the source field and the title of its folder dialog
+  QString target_title;  // the same for the target field
+  SimplePreview first;
+  SimplePreview second;
+  int tab_index;  // a WindowServices::TabIndex; its caption heads the batch list of the tab's jobs
+};
+
+// The record of the backup tab or of the sync tab. The preview buttons' object names end in "1" on
+// both tabs, so they are written out whole. The blanks that begin the sync captions belong to them.
+const SimpleTabKind& KindOf(bool backup) {
+  static const SimpleTabKind kBackup = {
+      .object_name = QStringLiteral("SimpleBackupTab"),
+      .suffix = QStringLiteral("1"),
+      .source_title = QStringLiteral("Source directory"),
+      .target_title = QStringLiteral("Target (Default Backup) directory"),
+      .first = {
+          .letter = 'u',
+          .object_name = QStringLiteral("BackupBitBtn1"),
+          .caption = QStringLiteral("Backup Preview"),
+          .tool_tip = QStringLiteral("Copy all changed and new files to Target"),
+      },
+      .second = {
+          .letter = 'o',
+          .object_name = QStringLiteral("RestoreBitBtn1"),
+          .caption = QStringLiteral("Restore Preview"),
+          .tool_tip = QStringLiteral("Restore all files from Target to Source"),
+      },
+      .tab_index = WindowServices::kSimpleBackTab,
+  };
+  static const SimpleTabKind kSync = {
+      .object_name = QStringLiteral("SimpleSyncTab"),
+      .suffix = QStringLiteral("2"),
+      .source_title = QStringLiteral("Source1 directory"),
+      .target_title = QStringLiteral("Target (Source2) directory"),
+      .first = {
+          .letter = 'U',
+          .object_name = QStringLiteral("SyncBitBtn1"),
+          .caption = QStringLiteral(" Sync. Preview"),
+          .tool_tip = QStringLiteral("Backup from Source to Target and vice versa"),
+      },
+      .second = {
+          .letter = 'm',
+          .object_name = QStringLiteral("MirrorBitBtn1"),
+          .caption = QStringLiteral(" Mirror Preview"),
+          .tool_tip = QStringLiteral("Backup and then Erase surplus Target files"),
+      },
+      .tab_index = WindowServices::kSimpleSyncTab,
+  };
+  return backup ? kBackup : kSync;
+}
+
+// True for the two modes of the sync tab. Any other letter counts as a mode of the backup tab.
+bool IsSyncLetter(char letter) {
+  const SimpleTabKind& sync = KindOf(false);
+  return letter == sync.first.letter || letter == sync.second.letter;
+}
+
+QPushButton* NewPreviewButton(const SimplePreview& preview, QWidget* parent) {
+  auto* button = new QPushButton(preview.caption, parent);
+  button->setObjectName(preview.object_name);
+  button->setToolTip(preview.tool_tip);
+  return button;
+}
+
+}  // namespace
+
 SimpleTab::SimpleTab(bool backup, QWidget* parent) : QWidget(parent), backup_(backup) {
-  setObjectName(backup ? "SimpleBackupTab" : "SimpleSyncTab");
-  const QString n = backup ? QStringLiteral("1") : QStringLiteral("2");
+  const SimpleTabKind& kind = KindOf(backup);
+  setObjectName(kind.object_name);
+  const QString n = kind.suffix;
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(12, 10, 12, 8);
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(4);
 
-  source_label = new QLabel(backup ? QStringLiteral("Source directory") : QStringLiteral("Source1 directory"), this);
+  source_label = new QLabel(kind.source_title, this);
   source = new QLineEdit(this);
   // Object names end in "1" on the backup tab and "2" on the sync tab.
   source->setObjectName("SrcEdit" + n);
@@ -47,9 +131,7 @@
   source_browse->setObjectName("SrcBitBtn" + n);
   source_browse->setText(QStringLiteral("..."));
   source_browse->setToolTip(QStringLiteral("Choose Source directory or Network place"));
-  target_label = new QLabel(backup ? QStringLiteral("Target (Default Backup) directory")
-                                   : QStringLiteral("Target (Source2) directory"),
-                            this);
+  target_label = new QLabel(kind.target_title, this);
   target = new QLineEdit(this);
   target->setObjectName("TrgEdit" + n);
   target_label->setBuddy(target);
@@ -91,14 +173,8 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(6);
-  first_preview = new QPushButton(backup ? QStringLiteral("Backup Preview") : QStringLiteral(" Sync. Preview"), this);
-  first_preview->setObjectName(backup ? "BackupBitBtn1" : "SyncBitBtn1");
-  first_preview->setToolTip(backup ? QStringLiteral("Copy all changed and new files to Target")
-                                   : QStringLiteral("Backup from Source to Target and vice versa"));
-  second_preview = new QPushButton(backup ? QStringLiteral("Restore Preview") : QStringLiteral(" Mirror Preview"), this);
-  second_preview->setObjectName(backup ? "RestoreBitBtn1" : "MirrorBitBtn1");
-  second_preview->setToolTip(backup ? QStringLiteral("Restore all files from Target to Source")
-                                    : QStringLiteral("Backup and then Erase surplus Target files"));
+  first_preview = NewPreviewButton(kind.first, this);
+  second_preview = NewPreviewButton(kind.second, this);
   execute = new QPushButton(QStringLiteral("  Execute"), this);
   execute->setObjectName("ExecBitBtn" + n);
   execute->setToolTip(QStringLiteral("Process files in the to-do list"));
@@ -125,17 +201,16 @@
     // Both fields show paths according to the ShowLinuxPaths setting they are given.
     field->Attach(window.session().drives, &window.settings().ShowLinuxPaths);
   }
-  // The letter depends on the tab: backup sends 'u' or 'o', sync sends 'U' or 'm'. SimpleJob picks
-  // the tab from the letter.
-  connect(first_preview, &QPushButton::clicked, this, [this] { SimpleJob(backup_ ? 'u' : 'U'); });
-  connect(second_preview, &QPushButton::clicked, this, [this] { SimpleJob(backup_ ? 'o' : 'm'); });
-  connect(source_browse, &QToolButton::clicked, this, [this] {
-    BrowseField(source, backup_ ? QStringLiteral("Source directory") : QStringLiteral("Source1 directory"), true);
+  const SimpleTabKind& kind = KindOf(backup_);
+  // Each preview button sends the letter of its record. SimpleJob picks the tab from the letter.
+  connect(first_preview, &QPushButton::clicked, this, [this, letter = kind.first.letter] { SimpleJob(letter); });
+  connect(second_preview, &QPushButton::clicked, this, [this, letter = kind.second.letter] { SimpleJob(letter); });
+  // A folder dialog has the title of the field's label.
+  connect(source_browse, &QToolButton::clicked, this, [this, title = kind.source_title] {
+    BrowseField(source, title, true);
   });
-  connect(target_browse, &QToolButton::clicked, this, [this] {
-    BrowseField(target,
-                backup_ ? QStringLiteral("Target (Default Backup) directory") : QStringLiteral("Target (Source2) directory"),
-                false);
+  connect(target_browse, &QToolButton::clicked, this, [this, title = kind.target_title] {
+    BrowseField(target, title, false);
   });
   // The sync tab has no target preview and no source-path option, so it stops here.
   if (!backup_) return;
@@ -184,6 +259,27 @@
 
 namespace {
 
+// The Execute buttons of both tabs run the same to-do list, so they go on and off together.
+void EnableExecute(WindowServices& window, bool enabled) {
+  for (SimpleTab* tab : {window.simple_backup_tab(), window.simple_sync_tab()}) {
+    tab->execute->setEnabled(enabled);
+  }
+}
+
+// Makes `line` the only job of a new batch list, under the caption of the tab that `kind` describes,
+// and shows the list in the Batch tab. Not for a busy session, whose list must stay.
+void WriteJobList(WindowServices& window, const SimpleTabKind& kind, const std::string& line) {
+  app::Session& s = window.session();
+  BatchTab* batch = window.batch_tab();
+  batch::BatchState& state = window.batch_state();
+  batch::NewBatch(s, state);
+  batch::FollowCurrentBatch(s, &batch->files);
+  state.editor.lines.push_back("#'" + std::string(WindowServices::kTabCaptions[kind.tab_index]));
+  state.editor.lines.push_back(line);
+  batch->StateToEditor();
+  batch->StateToFileList();
+}
+
 // A folder the simple modes take: a drive path or a network path.
 bool UsableFolder(const std::string& path) {
   // Accepts "C:..." (drive letter and colon) or "\\server..." (two backslashes); anything shorter
@@ -198,13 +294,12 @@
   SimpleTab* backup_tab = window_->simple_backup_tab();
   SimpleTab* sync_tab = window_->simple_sync_tab();
   // The letter, not this tab, decides which tab's folders and options are read.
-  const bool sync = letter == 'U' || letter == 'm';
+  const bool sync = IsSyncLetter(letter);
   SimpleTab* tab = sync ? sync_tab : backup_tab;
   // A fresh start: no list, no execute, fields without outer blanks.
   app::ClearTodoList(s);
   // Both Execute buttons go off and all four fields are trimmed, whichever tab was used.
-  backup_tab->execute->setEnabled(false);
-  sync_tab->execute->setEnabled(false);
+  EnableExecute(*window_, false);
   for (QLineEdit* field : {backup_tab->source, backup_tab->target, sync_tab->source, sync_tab->target}) {
     field->setText(field->text().trimmed());
   }
@@ -230,15 +325,9 @@
   // list), previewed as the Batch tab previews.
   BatchTab* batch = window_->batch_tab();
   if (!s.run.Busy) {
-    batch::BatchState& state = window_->batch_state();
-    batch::NewBatch(s, state);
-    batch::FollowCurrentBatch(s, &batch->files);
-    const int caption = sync ? WindowServices::kSimpleSyncTab : WindowServices::kSimpleBackTab;
-    state.editor.lines.push_back("#'" + std::string(WindowServices::kTabCaptions[caption]));
     // For example: "C:\Data\*.* > E:\Backup\===  /us".
-    state.editor.lines.push_back(sys::AddTrailingBackslash(source_dir) + "*.* > " + written + "  /" + options);
-    batch->StateToEditor();
-    batch->StateToFileList();
+    const std::string line = sys::AddTrailingBackslash(source_dir) + "*.* > " + written + "  /" + options;
+    WriteJobList(*window_, KindOf(!sync), line);
   }
   // The preview runs even when the session is busy, and then it uses the running operation's list.
   batch->MakeBatchListBtn1Click();
@@ -247,8 +336,7 @@
     std::string text = "You may Click/ Right-click To-do list ";
     if (s.run.WarningCount > 0) text += " # WARNINGS: " + std::to_string(s.run.WarningCount);
     window_->host().SetStatus(1, text);
-    backup_tab->execute->setEnabled(true);
-    sync_tab->execute->setEnabled(true);
+    EnableExecute(*window_, true);
   }
   // Runs on every path that reaches the preview; the early return after the message box skips it.
   app::CloseWait(s);
